The effect benchmarks claim to measure every master effect kind at its heaviest, with feedback on and time modulated. The echo and three-unit runs never set a modulation depth, though, and the echo run sets no feedback either, so both stay at their defaults of zero. The two figures should match the claim, even though they will shift.

We also get one total per kind, which doesn't show where the time goes. Please add runs with fewer combs, echo lines or units, runs for each unit mode, and unmodulated echo and three-unit runs. Existing benchmark names must stay as they are.

The comment at the top of the file promises that each kind runs at its heaviest setting, with time modulation and feedback on. I start by checking whether runKind keeps that promise for all five types. For types 1 to 3 it writes a feedback of 0.9 straight into the pipe, comb and tap records, and it turns all six combs on. For the echo, the only call is effectEchoSetLineOn. For the three-unit effect, the calls are the unit switch, the unit mode and the early taps.

That leaves the echo at its defaults. The echo header documents the common feedback, the per-line feedback and the per-line modulation amount all as 0. Each line therefore does its work without recirculating anything and without moving its read position. The controller depth and the LFOs are set in runKind, but an amount of 0 most likely keeps them from reaching the echo line times.

The three-unit effect is half right. Its header gives a default feedback of 100 percent, so its loops do run. Its time modulation depth defaults to 0 for every unit, and nothing in runKind changes that. The description of this run is therefore wrong about modulation, while the description of the echo run is wrong about both modulation and feedback.

The second weakness is that each kind yields a single number. If BM_EffectMultiComb6 gets slower, that number cannot show whether the cost per comb went up or the fixed work around the combs did. The three-unit effect has four unit routines, and only Synthetic is ever measured, so a regression in Raw, Natural or Resonant would go unnoticed.

Both problems come from runKind taking only a type and hard-coding everything else. I could write a separate setup function for each new benchmark, but each one would repeat the engine creation, the noise loop and the reporting. I prefer to pass a small settings record, EffectSetup, whose defaults are the heaviest setting. It is a defaulted parameter, so the five existing benchmark bodies stay exactly as they are and a reduced run states only what it lowers.

The echo setup moves into its own function, setUpEcho. It switches on the requested number of lines and explicitly switches off the rest, because I do not want to depend on what a new engine has enabled. It also turns on the allpass, high-pass and low-pass of each line. The header offers a switch for each of these, and a run that claims to be the heaviest should not depend on their defaults.

The feedback values need some care. Using 0.9 for both the common and the per-line feedback would match the other kinds, but the two paths probably add up inside the loop, and a loop gain above one would grow until the samples are no longer realistic numbers. I choose 0.2 for the common feedback and 0.3 for each line. Even if all three lines return through the common path in phase, that makes 3 times 0.2 plus 0.3, which is 0.9. The cost of a multiply does not depend on the size of its factor, so a modest feedback measures the same work.

For the modulation depth I take 0.5 for both kinds. The echo header documents its amount as 0 to 1, so 0.5 is in the middle of the range. The three-unit header gives no range for its depth, only that it is a stored value, so 0.5 is a moderate guess there. I assume the render keeps the modulated delay inside its ring, which is its job for any preset. I leave brightness modulation alone, because the file's comment only promises time modulation.

Take the echo as an example. Today BM_EffectEchoThreeLines runs three lines with feedback 0, line feedback 0 and modulation amount 0. Afterwards the same name runs three lines with 0.2, 0.3 and 0.5. The number it reports may move, and that is intended, since the old number described a lighter setting than the one claimed. For the three-unit effect, the unmodulated variant sets the depth to 0 and otherwise uses the same units, mode and early taps as today, so it remains comparable with older figures.

For the reduced runs, consider the multi-comb with an argument of 2. Today the comb loop writes 1 to all six entries of combOn, whatever anyone wants. With the setup, entries 0 and 1 get 1 and entries 2 to 5 get 0. The default of 6 still writes 1 to every entry, so BM_EffectMultiComb6 keeps its present setting. The sweeps cover 1 to 5 combs, 1 to 2 echo lines and 1 to 2 units, because the existing benchmarks already supply the full count. The differences between neighbouring counts then give the cost per part, and what remains is the fixed cost.

The mode sweep switches the early taps off. They add the same stage in front of every mode, and leaving them on would only dilute the differences between the four unit routines. All three units still run, so the contrast is as large as it can be. The argument is the mode number itself, 0 to 3, as effectRevSetUnitMode takes it. Because a bare /2 in a report says little, I set a label with the mode name that the header uses.

The benchmarks also build against the small stand-in for the benchmark library on Windows, so I can only use what it offers. DenseRange, range and SetLabel all exist there and in the real library, while something like ArgName does not. DenseRange includes its upper bound, so a range of 0 to 3 gives exactly four modes and the label array is never indexed past its end.

The order inside runKind matters too. The present code chooses its settings before effectSetType and effectReset, and the comment there says the reset starts from those settings. I keep both setup calls in that same place. The three-unit header says that its reset derives lengths and filter indices again, which suits parameters written beforehand, and a modulation depth is simply a stored value that the next block reads.

There is no pass or fail here, because a benchmark only reports. What I want to check when running it is that the counts rise in order, that BM_EffectMultiComb6 stays in line with its five-comb neighbour, and that the echo output remains finite over a long run. The last point is the one assumption about the feedback path that still has to be confirmed against the echo kernel.

@@ -3,6 +3,10 @@
 // three-unit effect in "Synthetic" with early taps), time modulation from the controller and all
 // three LFOs, feedback on, outputs placed in the three-bus sound field. Each block starts from fresh
 // noise on the buses (the copy is included).
+//
+// One figure per kind does not show where its time goes, so further runs take one thing away at a
+// time: fewer combs, echo lines or units (name/count), the three-unit effect in each unit mode
+// without early taps (name/mode), and the echo and the three-unit effect without time modulation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,9 +50,45 @@
   state.counters["budget_fraction"] = perBlock / (kFrames / 44100.0);
 }
 
-// All three units and all three echo lines are switched on whatever the type is, so the one type
-// chosen here decides which effect renders.
-void runKind(benchmark::State& state, std::uint16_t type) {
+// What a run switches on in the kinds that are built from several parts. The defaults are the
+// heaviest setting; a lighter benchmark lowers the fields it is about and keeps the rest.
+struct EffectSetup {
+  int combs = 6;                              // multi-comb: combs in use, 1..6
+  int echoLines = 3;                          // echo: lines in use, 1..3
+  int units = 3;                              // three-unit effect: units in use, 1..3
+  std::uint32_t unitMode = revModeSynthetic;  // mode of every unit, 0..3
+  bool earlyTaps = true;                      // three-unit effect: the early-tap stage runs
+  double timeMod = 0.5;                       // time modulation depth per echo line and unit, 0 = none
+};
+
+// The first setup.echoLines lines run with every filter of their loop on. The feedback is chosen so
+// that three lines through the common path plus a line's own come to 3 x 0.2 + 0.3 = 0.9: below
+// unity, so that a long run does not grow.
+void setUpEcho(Engine* engine, const EffectSetup& setup) {
+  effectEchoSetFeedback(engine, 0.2f);
+  for (int line = 0; line < 3; ++line) {
+    effectEchoSetLineOn(engine, line, line < setup.echoLines ? 1 : 0);
+    effectEchoSetLineFeedback(engine, line, 0.3f);
+    effectEchoSetLineModAmount(engine, line, setup.timeMod);
+    effectEchoSetAllpassOn(engine, line, 1);
+    effectEchoSetHighPassOn(engine, line, 1);
+    effectEchoSetLowPassOn(engine, line, 1);
+  }
+}
+
+// The first setup.units units run, all in the same mode. The feedback keeps its default of 100 %.
+void setUpUnits(Engine* engine, const EffectSetup& setup) {
+  for (int u = 0; u < 3; ++u) {
+    effectRevSetUnitOn(engine, u, u < setup.units ? 1 : 0);
+    effectRevSetUnitMode(engine, u, setup.unitMode);
+    effectRevSetTimeModDepth(engine, u, setup.timeMod);
+  }
+  effectRevSetEarlyTapsOn(engine, setup.earlyTaps ? 1 : 0);
+}
+
+// The echo and the three-unit effect are both set up whatever the type is, so the one type chosen
+// here decides which effect renders.
+void runKind(benchmark::State& state, std::uint16_t type, const EffectSetup& setup = EffectSetup{}) {
   engineCfgInitDefaults();
   Engine* engine = engineCreate();
   if (!engine) {
@@ -57,12 +97,8 @@
   }
   for (int k = 0; k < engineModParams; ++k) engine->modMultipliers[3][0][k] = 1.0f;
   tempoAdvance(engine, 0);
-  for (int u = 0; u < 3; ++u) {
-    effectRevSetUnitOn(engine, u, 1);
-    effectRevSetUnitMode(engine, u, revModeSynthetic);
-    effectEchoSetLineOn(engine, u, 1);
-  }
-  effectRevSetEarlyTapsOn(engine, 1);
+  setUpEcho(engine, setup);
+  setUpUnits(engine, setup);
   // The type and on switch are set before effectReset, so the reset starts from the settings
   // chosen above.
   effectSetType(engine, type);
@@ -78,10 +114,10 @@
     lfo.percentSetting = 0.3f;
     lfo.displayValue = 0.4f;
   }
-  // Heaviest settings for the three kinds that are chosen by number: feedback at 0.9 on each of
-  // them and all six combs on. Types that do not use these fields leave them unused.
+  // The three kinds that are chosen by number: feedback at 0.9 on each of them and the first
+  // setup.combs combs on. Types that do not use these fields leave them unused.
   engine->effectPipe.feedback = 0.9f;
-  for (int i = 0; i < 6; ++i) engine->effectComb.combOn[i] = 1;
+  for (int i = 0; i < 6; ++i) engine->effectComb.combOn[i] = i < setup.combs ? 1 : 0;
   engine->effectComb.feedback = 0.9f;
   engine->effectTap.feedback = 0.9f;
 
@@ -109,6 +145,47 @@
 void BM_EffectMultiTap(benchmark::State& state) { runKind(state, 3); }
 void BM_EffectEchoThreeLines(benchmark::State& state) { runKind(state, effectEcho); }
 void BM_EffectThreeUnitSyntheticAllUnitsEarlyTaps(benchmark::State& state) { runKind(state, effectRev); }
+
+// The argument is the number of parts in use. The full count is the kind's benchmark above, so the
+// steps between neighbouring counts give the cost of one part and the rest is the fixed cost.
+void BM_EffectMultiCombByCombs(benchmark::State& state) {
+  EffectSetup setup;
+  setup.combs = static_cast<int>(state.range(0));
+  runKind(state, 2, setup);
+}
+void BM_EffectEchoByLines(benchmark::State& state) {
+  EffectSetup setup;
+  setup.echoLines = static_cast<int>(state.range(0));
+  runKind(state, effectEcho, setup);
+}
+void BM_EffectThreeUnitByUnits(benchmark::State& state) {
+  EffectSetup setup;
+  setup.units = static_cast<int>(state.range(0));
+  runKind(state, effectRev, setup);
+}
+
+// The argument is the unit mode, 0..3. The early taps are off: they cost the same in every mode and
+// would only hide the difference between the unit routines.
+void BM_EffectThreeUnitByMode(benchmark::State& state) {
+  static const char* const modeNames[] = {"Raw", "Natural", "Resonant", "Synthetic"};
+  EffectSetup setup;
+  setup.unitMode = static_cast<std::uint32_t>(state.range(0));
+  setup.earlyTaps = false;
+  state.SetLabel(modeNames[setup.unitMode]);
+  runKind(state, effectRev, setup);
+}
+
+// Every part in use, but the delay times stand still.
+void BM_EffectEchoUnmodulated(benchmark::State& state) {
+  EffectSetup setup;
+  setup.timeMod = 0.0;
+  runKind(state, effectEcho, setup);
+}
+void BM_EffectThreeUnitUnmodulated(benchmark::State& state) {
+  EffectSetup setup;
+  setup.timeMod = 0.0;
+  runKind(state, effectRev, setup);
+}
 
 // A 30,000-sample ring is set up with 1000.0f. The read factor climbs by 0.01 per block from 1.0;
 // once it passes 1.5, after about 51 blocks, it drops to 0.5. From there it climbs again, about
@@ -179,6 +256,12 @@
 BENCHMARK(BM_EffectMultiTap);
 BENCHMARK(BM_EffectEchoThreeLines);
 BENCHMARK(BM_EffectThreeUnitSyntheticAllUnitsEarlyTaps);
+BENCHMARK(BM_EffectMultiCombByCombs)->DenseRange(1, 5);
+BENCHMARK(BM_EffectEchoByLines)->DenseRange(1, 2);
+BENCHMARK(BM_EffectThreeUnitByUnits)->DenseRange(1, 2);
+BENCHMARK(BM_EffectThreeUnitByMode)->DenseRange(0, 3);
+BENCHMARK(BM_EffectEchoUnmodulated);
+BENCHMARK(BM_EffectThreeUnitUnmodulated);
 BENCHMARK(BM_DelayLineGliding);
 BENCHMARK(BM_MultiTapRingSixTaps);
 BENCHMARK(BM_OnePoleProcess);
